When the soak ends with the process holding too much or too little, its failure message only says that something moved by more than 1%. It should name the figures that moved, with their values after the warm-up and after the last round, so that the message alone tells which kind of object leaks.

WithinOnePercent compares four figures, Gdi, User, Kernel and PrivateBytes, and joins the results into one bool. Finish therefore learns only that at least one comparison fails, and it passes Fail a fixed sentence. A leaked brush, a leaked window and a leaked kernel handle all produce the same text, although each sends the reader to a different part of the program. Measure probably prints the figures as well, but the reader would still have to find both measurements and repeat the 1% comparison by hand.

The comparison already knows which figure is off, so I let it answer a string that describes the figures outside the limit and is empty when they all hold. The alternative is to keep the bool and compare again in Finish to build the text, but then the limit would exist twice and could drift apart. A single lambda both decides and describes, so the verdict and the message cannot disagree. It takes long long values because the object counts are long and PrivateBytes is a std::uint64_t, and whole numbers print without decimals.

The limit has to stay as it is, inclusive at exactly 1%. Comparing the difference times 100 with the reference expresses the same condition in integers. A reference of 0 still accepts only 0, and a drop still counts like a rise. When several figures move, they are all listed, separated by commas.

Suppose Gdi goes from 200 to 210 and the other figures stay equal. The present lines compare 10 with 2 and fail with the general sentence. The new lines compare 1000 with 200 and end the same sentence with "GDI objects 200 -> 210". With Gdi going from 200 to 202, both versions accept the run, since 2 is exactly 1% of 200. A test should pin down that boundary, a drop beyond it, and two figures that move together.

@@ -34,14 +34,20 @@
 constexpr const char* kGerman = "Deutsch";
 constexpr const char* kEnglish = "Englisch";
 
-// Whether every figure of now is within 1% of base.
-bool WithinOnePercent(const TProcessObjects& now, const TProcessObjects& base) {
-  const auto closeTo = [](double value, double reference) {
-    return std::abs(value - reference) <= reference / 100;
+// The figures of now that are not within 1% of base, as "name base -> now"; empty when all are.
+std::string FiguresThatMoved(const TProcessObjects& now, const TProcessObjects& base) {
+  std::string moved;
+  const auto compare = [&moved](const char* name, long long value, long long reference) {
+    if (std::abs(value - reference) * 100 <= reference) return;
+    if (!moved.empty()) moved += ", ";
+    moved += std::string(name) + " " + std::to_string(reference) + " -> " + std::to_string(value);
   };
-  return closeTo(now.Gdi, base.Gdi) && closeTo(now.User, base.User) &&
-         closeTo(now.Kernel, base.Kernel) &&
-         closeTo(static_cast<double>(now.PrivateBytes), static_cast<double>(base.PrivateBytes));
+  compare("GDI objects", now.Gdi, base.Gdi);
+  compare("USER objects", now.User, base.User);
+  compare("kernel handles", now.Kernel, base.Kernel);
+  compare("private bytes", static_cast<long long>(now.PrivateBytes),
+          static_cast<long long>(base.PrivateBytes));
+  return moved;
 }
 
 class TSoak {
@@ -193,8 +199,9 @@
 
 void TSoak::Finish() {
   const TProcessObjects last = Measure("after the last round");
-  if (!WithinOnePercent(last, afterWarmUp_))
-    Fail("the process holds more than 1% more or less than after the warm-up");
+  const std::string moved = FiguresThatMoved(last, afterWarmUp_);
+  if (!moved.empty())
+    Fail("the process holds more than 1% more or less than after the warm-up: " + moved);
   Application().Terminate();
 }
 
